The main window tests for changing the selection mostly compare the number of selected objects and the current object, so a wrong object could be selected without any of them failing. The stepping test uses two objects, where forward and backward lead to the same place, and the claim that the first remaining object becomes current is tested with just one remaining. Please make the tests for groups, toggling and stepping state which objects are selected, which are not and which is current, and cover selections and layers of three objects. A failure should say which step broke.

The selection tests answer the question "how many" better than the question "which". After the group is added to the selection that holds c, the test expects `SelCount()` to be 2 and `AktFeld` to be `gruppe`. Nothing there asks whether c is still selected. A selection that dropped c and held some other object beside the group would satisfy both expectations, although the commands would then act on the wrong objects.

The toggling test has the same habit. After `ChangeFeld(b, true, true, false)` it expects a count of 2 and b as the current object, and after the call that requests editing it expects only the count and `dialoge`. When b leaves the selection, the test does look at `b->Selected()`, but it never confirms that a is marked as selected. It infers that from the count of 1 and from `AktFeld`.

The comment in that place promises more than the checks prove. It says that the first remaining object becomes current, but the count afterwards is 1, so a is the only object left. The first remaining object and the last remaining object are the same one. A program that picked the last entry would pass just as well, and this difference matters to a user who removes one object from a larger selection.

The stepping test has a sharper gap. Its layer holds two objects, and in a ring of two, one step forward and one step backward end at the same object. From `erstes` at index 0, `NextFeld` goes to index 1, and `PrevFeld` wraps back to index 1 as well. If `PrevFeld` simply did what `NextFeld` does, the final expectation of `letztes` would still hold, so the test cannot tell the two directions apart.

I want one way of stating the whole result of a selection step: these objects are selected, those are not, and this one is current. A fixture method, `PruefeAuswahl`, suits that, because the same three facts are needed after almost every call. It compares `SelCount()` with the size of the expected list, asks every listed object for `Selected()`, and compares `AktFeld`. The count and the flags belong together, since the flags alone would miss an extra selected object that the test does not name.

The alternative is to write the extra `Selected()` expectations out after each call, as the toggling test already does for b. With three objects that means five expectations per step, and it is easy to leave one out. The cost of a shared method is that a failure reports the line inside the method instead of the line of the step. I therefore pass a short label for the step and add it to every message, together with the index of the object in its list.

For the stepping test I put a third object on the layer and take `mittleres` from index 1 and `letztes` from index 2. Starting without a current object, three forward steps should give the indices 0, 1 and 2, and a fourth wraps to 0. One backward step then gives 2 and another gives 1. If `PrevFeld` stepped forward, the first backward step would give 1 instead of 2, and the test would fail there.

The last expectation of the stepping test, a count of 1, is made only once at the end. With the new method it holds after each of the six steps, and the two other objects must be unselected each time. I expect this to agree with the program, because a step that did not clear the old selection would leave more than one object in it, and the present comment already says that stepping keeps just the current object selected.

The claim about the first remaining object needs a selection of three, so I give it a test of its own instead of stretching the toggling test, which is already long. It uses `SelectFeld`, which forwards to `ChangeFeld` with marking turned on and is the call that other code uses for a plain selection. Starting from a alone, b and c are added one at a time, and each of them becomes current when it is added.

Then c is passed again without clearing. The selection goes from a, b and c to a and b, and the current object should be a. The object that was added last among those two is b, so choosing the wrong end of the list now shows up as a wrong `AktFeld`. Finally c is selected with clearing, which should leave c alone, with a and b unselected. That covers adding, removing and replacing in one short sequence.

There are cases that I leave open on purpose. In the group test I name c as unselected but say nothing about the members a and b, because whether a member keeps a selection flag of its own is a question about groups, and this test should not settle it in passing. I also do not remove an object that is selected but not current, since the comments do not say which object should be current afterwards, and that would have to be checked first.

No present expectation gets weaker through this. Where a count and a current object were compared, the method compares the same two values and adds the flags, and the expectations on `dialoge` and on the commands stay as they are. The layer count in the stepping test changes from 2 to 3 because the layer really holds one more object. Only test code is involved, so the program behaves as before, and all the new expectations should hold for it as it stands.

@@ -53,6 +53,18 @@
         }
         return 0;
     }
+    // Exactly the objects of Gewaehlt are selected, those of Andere are not,
+    // and Aktuell is the current one. Fall names the step in a failure.
+    void PruefeAuswahl(const char* Fall, const std::vector<TFeldBasis*>& Gewaehlt,
+                       const std::vector<TFeldBasis*>& Andere, TFeldBasis* Aktuell) const
+    {
+        EXPECT_EQ(EditHelper->SelCount(), int32_t(Gewaehlt.size())) << Fall;
+        for (size_t i = 0; i < Gewaehlt.size(); ++i)
+            EXPECT_TRUE(Gewaehlt[i]->Selected()) << Fall << ", selected object " << i;
+        for (size_t i = 0; i < Andere.size(); ++i)
+            EXPECT_FALSE(Andere[i]->Selected()) << Fall << ", other object " << i;
+        EXPECT_EQ(AktFeld, Aktuell) << Fall;
+    }
 };
 
 const std::vector<const char*> AuswahlAktionen = {
@@ -108,7 +120,7 @@
     TFeldGruppe* gruppe = TFeldGruppe::Create({a, b});
     ASSERT_NE(gruppe, nullptr);
     Waehle(gruppe);
-    EXPECT_EQ(AktFeld, gruppe);
+    PruefeAuswahl("group alone", {gruppe}, {c}, gruppe);
     EXPECT_FALSE(An("AcFelderEigenschaft"));
     EXPECT_FALSE(An("AcEditTextPath"));
     EXPECT_FALSE(An("AcEditTextRect"));
@@ -121,8 +133,7 @@
     // Passing false adds the group to the selection containing c instead of replacing it, and the
     // group becomes current.
     Waehle(gruppe, false);
-    EXPECT_EQ(EditHelper->SelCount(), 2);
-    EXPECT_EQ(AktFeld, gruppe);
+    PruefeAuswahl("group added to c", {c, gruppe}, {}, gruppe);
     EXPECT_TRUE(An("AcGruppeGruppiert"));
     // With more than the group selected the command stays enabled but unchecked.
     EXPECT_FALSE(Form->AcGruppeGruppiert->isChecked());
@@ -148,6 +159,28 @@
         EXPECT_FALSE(An(name)) << name;
 }
 
+// Without clearing, SelectFeld adds an unselected object and removes a selected one. When the
+// current object leaves a selection of three, the first of the other two becomes current.
+TEST_F(FrmMainCheckTest, SelectFeldAddsRemovesAndReplaces)
+{
+    TFeldBasis* a = Lege(100, 100);
+    TFeldBasis* b = Lege(700, 100);
+    TFeldBasis* c = Lege(100, 500);
+    Waehle(a);
+    PruefeAuswahl("a alone", {a}, {b, c}, a);
+    Form->SelectFeld(b, false, false);
+    PruefeAuswahl("b added", {a, b}, {c}, b);
+    Form->SelectFeld(c, false, false);
+    PruefeAuswahl("c added", {a, b, c}, {}, c);
+
+    // Two objects remain, so the first one differs from the one added last.
+    Form->SelectFeld(c, false, false);
+    PruefeAuswahl("c removed", {a, b}, {c}, a);
+    // With clearing, an unselected object replaces the whole selection.
+    Form->SelectFeld(c, true, false);
+    PruefeAuswahl("c alone", {c}, {a, b}, c);
+}
+
 TEST_F(FrmMainCheckTest, ChangeFeldTogglesMakesCurrentAndSwitchesPages)
 {
     int dialoge = 0;
@@ -170,21 +203,18 @@
     // The current object again with a cleared selection: nothing changes
     // unless it is to be edited.
     Form->ChangeFeld(b, true, true, false);
-    EXPECT_EQ(EditHelper->SelCount(), 2);
-    EXPECT_EQ(AktFeld, b);
+    PruefeAuswahl("b again", {a, b}, {}, b);
     EXPECT_EQ(dialoge, 0);
     // The same call with editing requested opens the property dialog once and still keeps both
     // objects selected.
     Form->ChangeFeld(b, true, true, true);
-    EXPECT_EQ(EditHelper->SelCount(), 2);
+    PruefeAuswahl("b edited", {a, b}, {}, b);
     EXPECT_EQ(dialoge, 1);
 
     // A selected object without clearing leaves the selection; the first
     // remaining one becomes current.
     Form->ChangeFeld(b, false, true, false);
-    EXPECT_EQ(EditHelper->SelCount(), 1);
-    EXPECT_FALSE(b->Selected());
-    EXPECT_EQ(AktFeld, a);
+    PruefeAuswahl("b removed", {a}, {b}, a);
     // A null object leaves the current one unchanged.
     Form->ChangeFeld(nullptr, true, true, true);
     EXPECT_EQ(AktFeld, a);
@@ -210,24 +240,30 @@
 // the first and back.
 TEST_F(FrmMainCheckTest, NextAndPrevFeldWrapInTheCurrentLayer)
 {
+    // Three objects, because with two a step forward and a step back end at the same one.
     Lege(100, 100);
     Lege(700, 100);
+    Lege(100, 500);
     TLayer* layer = GetAktLayer();
-    ASSERT_EQ(layer->Count(), 2);
+    ASSERT_EQ(layer->Count(), 3);
     TFeldBasis* erstes = layer->GetFeld(0);
-    TFeldBasis* letztes = layer->GetFeld(1);
-    // With no current object, the first NextFeld starts at index 0.
+    TFeldBasis* mittleres = layer->GetFeld(1);
+    TFeldBasis* letztes = layer->GetFeld(2);
+    // With no current object, the first NextFeld starts at index 0. Every step keeps exactly one
+    // object selected, the one made current.
     AktFeld = nullptr;
     Form->NextFeld();
-    EXPECT_EQ(AktFeld, erstes);
+    PruefeAuswahl("next from none", {erstes}, {mittleres, letztes}, erstes);
     Form->NextFeld();
-    EXPECT_EQ(AktFeld, letztes);
+    PruefeAuswahl("next from first", {mittleres}, {erstes, letztes}, mittleres);
     Form->NextFeld();
-    EXPECT_EQ(AktFeld, erstes);
+    PruefeAuswahl("next from middle", {letztes}, {erstes, mittleres}, letztes);
+    Form->NextFeld();
+    PruefeAuswahl("next from last", {erstes}, {mittleres, letztes}, erstes);
     Form->PrevFeld();
-    EXPECT_EQ(AktFeld, letztes);
-    // Stepping keeps exactly one object selected, the one made current.
-    EXPECT_EQ(EditHelper->SelCount(), 1);
+    PruefeAuswahl("previous from first", {letztes}, {erstes, mittleres}, letztes);
+    Form->PrevFeld();
+    PruefeAuswahl("previous from last", {mittleres}, {erstes, letztes}, mittleres);
 }
 
 // The status line shows position and size in tenths with a decimal comma. Position 125/300 reads
